When a reflex spot lights or darkens just after the canvas has been zoomed or panned, and the view returns to where it was before being redrawn sharp, the spot keeps its old look. It should show its present state there, as everywhere else.

`spotLitChanged()` finds the spot's circle with `chartRect(chart)`, so in the present view, and adds that one rectangle both to `m_staleSpots` and to `update()`. The two uses need different coordinates. `update()` wants the widget as it is now, but `paintEvent()` redraws `m_staleSpots` into `m_drawing` only when `m_drawingView == now`, so those areas must belong to the view of the kept drawing. After a zoom or pan the two views differ until the drawing is made anew. If the view goes back before that, `paintEvent()` redraws the wrong area and then empties `m_staleSpots`, so the spot's change is lost to the kept drawing.

Take a 424x324 widget whose drawing shows scale 1 with centre (400,150), while the view is now at scale 2 with the same centre. A circle of radius 10 around page point (500,150) spans x 392 to 432 and y 142 to 182 in the widget, so the present code records 390 to 434 by 140 to 184. Back at scale 1 the circle lies at x 302 to 322, which that area does not touch. With the new code the stale area is 300 to 324 by 150 to 174, and the repainted area stays as it is today.

I could mark the whole drawing stale whenever the views differ, which is simpler. But `paintEvent()` would then redraw every chart in view on the way back, and a large chart takes longer than a frame to draw. Mapping the circle through `toPage()` and then into `m_drawingView` keeps the redraw small. It also covers a spot that lies outside the widget in the present view but inside it in the kept one.

When the views are equal, the mapping gives the same circle up to rounding, which at most widens the area slightly. Before any drawing exists, `m_drawingView.scale` is 0 and the area shrinks to a few pixels; that should be harmless, since a first paint draws everything. A test should draw sharp at zoom 2, set zoom 4, light a spot, return to zoom 2 before the view rests, and check the colour at the spot's centre. The same sequence with a pan, and with a spot going dark, is worth pinning down too.

@@ -193,11 +193,19 @@
 
 void ChartZoomCanvas::spotLitChanged(const ChartView *chart, const ChartSpot *spot)
 {
-    // The circle is found in the chart's place on the canvas and grown by 2 pixels each way; the
-    // area gathers in m_staleSpots until a paint redraws it.
-    const QRect area = chart->spotCircle(spot, chartRect(chart)).toAlignedRect().adjusted(-2, -2, 2, 2);
-    m_staleSpots += area;
-    update(area);
+    // The circle is found in the chart's place on the canvas; its areas are grown by 2 pixels each
+    // way.
+    const QRectF circle = chart->spotCircle(spot, chartRect(chart));
+    const auto grown = [](const QRectF &area) { return area.toAlignedRect().adjusted(-2, -2, 2, 2); };
+    // The kept drawing may still show an earlier view, to which the canvas can return before it is
+    // drawn sharp again. So the stale area is taken where the circle lies in that drawing: with the
+    // same centre in a 424x324 widget, (412,162) at scale 2 is (312,162) in a drawing of scale 1.
+    const QPointF drawingCentre = QRectF(QPointF(0, 0), QSizeF(m_drawingView.size)).center();
+    const auto toDrawing = [this, drawingCentre](QPointF widgetPoint) {
+        return (toPage(widgetPoint) - m_drawingView.centre) * m_drawingView.scale + drawingCentre;
+    };
+    m_staleSpots += grown(QRectF(toDrawing(circle.topLeft()), toDrawing(circle.bottomRight())));
+    update(grown(circle));
 }
 
 ChartZoomCanvas::View ChartZoomCanvas::currentView() const
@@ -251,6 +259,7 @@
     QPainter painter(this);
     const View now = currentView();
     if (m_drawingView == now) {
+        // The stale areas lie in the drawing's view, which is the present one here.
         if (!m_staleSpots.isEmpty()) {
             drawSharp(m_staleSpots);
             m_staleSpots = QRegion();
